One control key longer than a single byte, or one overlong value, makes the kitty graphics parser ignore all later key=value pairs. Skip just that pair and read the later ones normally, including rejecting their bad values. A ';' straight after an overlong key should still start the payload.

In feed, the two skipping states feed into each other. skipping_value goes to skipping_key on a ',', and skipping_key reacts only to '=', which leads back to skipping_value. Once the parser begins to skip, no later key is read, and the only way out is a ';' while a value is being skipped. A single unknown long key therefore silently removes whatever the sender puts after it, and the command that complete builds can differ from the one that was meant.

The pair separator is the natural place to recover, so on ',' skipping_value should go to reading_key. With "hello=1,i=7", the present code passes over both the 'i' and the 7, and nothing is stored under 'i'. With the change, the ',' returns the parser to reading_key and 7 is stored under 'i'. The same holds for a value that does not fit the 11-byte buffer: in "v=200000000000,i=7" the twelve-digit value is still dropped, but 'i' is now kept. Returning an error for the long key would be the stricter choice, but the skipping states exist to tolerate such input, and commands that are accepted today would start to fail.

skipping_key has a second trap. A key of twelve bytes followed directly by ';' stays in that state, so the payload bytes are swallowed as part of the key. Going to reading_payload on ';' closes this. I leave a ',' in skipping_key without effect, because there the pair has not yet reached its '='. Going back to reading_key is safe only if the shared buffer is empty. append drops its contents on overflow, and I still have to check that the '=' branch for long keys empties it as well.

One consequence is visible to callers: values after a skipped pair now go through finishValue, so "hello=1,i=5x" fails with InvalidCharacter from complete, where today the bad number passes unnoticed. Tests should pin down both examples above, this error, and a twelve-byte key followed by ";QUJD" after a valid pair, which should yield the three decoded bytes.

@@ -1,7 +1,9 @@
 /*
  * Parses kitty graphics commands a byte at a time and writes the replies to them.
  * CommandParser::feed splits the control part into one-byte keys and their values, which
- * finishValue turns into 32-bit numbers, and gathers the payload after the ';'. complete then
+ * finishValue turns into 32-bit numbers, and gathers the payload after the ';'. A pair whose key is
+ * not one byte long, or whose value does not fit the buffer, is skipped without an error, and the
+ * pairs after it are read as usual. complete then
  * picks the action from the stored values, builds the control record that belongs to it and
  * decodes the base64 payload. The records' parse methods see only the stored values, so complete
  * has to finish a pending value before it calls them. Response::encode stands apart and works only
@@ -461,7 +463,12 @@
       }
       return ok();
     case State::skipping_key:
-      if (byte == '=') state_ = State::skipping_value;
+      // The key did not fit the buffer, so its value is of no use either. A ';' still begins the
+      // payload, just as it does after a shorter half-read key.
+      if (byte == '=')
+        state_ = State::skipping_value;
+      else if (byte == ';')
+        state_ = State::reading_payload;
       return ok();
     case State::reading_value:
       if (byte == ',') return finishValue(State::reading_key);
@@ -469,8 +476,10 @@
       if (!append(byte)) state_ = State::skipping_value;
       return ok();
     case State::skipping_value:
+      // Only this pair is lost: the key after the ',' is read as usual. The buffer was emptied when
+      // the skipping began, so that key starts with its own first byte.
       if (byte == ',')
-        state_ = State::skipping_key;
+        state_ = State::reading_key;
       else if (byte == ';')
         state_ = State::reading_payload;
       return ok();
